The fake tunnel client records the words it was started with, but says nothing about the environment it was given. A test can therefore not check that `tw` hands a variable on to its client, or that it keeps one back.

Let a client's description carry an `env=<name>,<name>` line. In run mode those variables should then appear in the `$TUNNEL_ARGS` file after the words, in the order listed, with a set-but-empty variable distinguishable from an unset one. Values outside the ANSI code page must survive on Windows. Clients described without that line must write the same file as today.

In run mode the client opens the file that `argsPath()` returns and writes `argv[1]` onwards, one word per line. It then prints its label and exits with the number in `TUNNEL_EXIT`. The words are the whole record, so the other half of what a parent process passes to a child, its environment, leaves no trace that a test could read. A test of how `tw` starts its client can pin the command line, but it cannot pin a variable that `tw` sets, passes through or removes.

The request has to come from somewhere, and there are two candidates: another environment variable, like `TUNNEL_ARGS`, or the description that `description()` reads from the program's own file. I choose the description. A control variable would have to travel through `tw` to reach the client, and that is the very path such a test examines. If `tw` dropped the control variable, the client would record nothing extra, and the reason would be hard to see. `TUNNEL_ARGS` already depends on that path, but there is no need to add a second dependency. The description also already carries per-client settings such as `label` and `mode`, so `env` fits beside them.

I also prefer a list of names to a dump of the whole environment. A dump would differ between machines and systems, and it would put unrelated values from a developer's shell into test output. With a list, a test gets exactly the lines it asked for in an order it chose, so it can compare the complete file and need not search through it.

The new lines go into the file that already holds the words, after them. A second output file would need a second path and another variable to name it. Because the words come first and the listed names follow in a fixed order, a test that knows its own command line also knows where the variables start. A word that happens to look like `NAME=value` is therefore still told apart by its position.

Unset and empty must not look the same, since "removed" and "set to nothing" are different behaviours of the parent. `envValue` returns an `std::optional<std::string>`, and `writeArgs` uses it directly: a variable with a value gives `NAME=value`, an empty one gives `NAME=`, and an unset one gives the bare `NAME`. I write the bare name instead of leaving the line out, because a missing line could also mean that the description was never read properly.

As an example, take a client with the label `beside`, started with the words `http` and `8080`, whose description has the line `env=TUNNEL_REGION,TUNNEL_PROXY`. `TUNNEL_REGION` is `eu` and `TUNNEL_PROXY` is unset. Under the present lines the file holds `http` and `8080`, because the recording loop looks at nothing but `argv`. Under the new lines it holds `http`, `8080`, `TUNNEL_REGION=eu` and `TUNNEL_PROXY`, each on its own line. If `TUNNEL_PROXY` is set to an empty string instead, the last line becomes `TUNNEL_PROXY=`. In all of these cases standard output still says `beside client ran`.

Windows needs its own branch. `argsPath()` reads `TUNNEL_ARGS` with `_wgetenv`, and a plain `std::getenv` for the listed variables would squeeze their values through the ANSI code page and lose characters. So `envValue` also reads the wide value, and it converts that to UTF-8 with `WideCharToMultiByte`, which `windows.h` provides. I avoid going through `std::filesystem::path::u8string()`, because its return type changes between C++17 and C++20. `WideCharToMultiByte` treats an input length of zero as an error, so an empty value returns early. On the other systems the bytes are written as they are.

The variable names are widened character by character, which is correct only for ASCII, and the comment on `envValue` says so. I think that is enough for names that a test picks itself. `listedNames` skips empty pieces, so a trailing comma in the list does not produce a stray lookup of an empty name. Values are written without escaping, so a value that contains a newline would spread over several lines. Escaping would make the usual comparison harder to read for a case that a test can simply avoid.

Existing clients must not change. I give `env` an empty default next to the other defaults in `description()`, which makes `listedNames` return an empty vector, so the second loop in `writeArgs` does nothing. The first loop is the same loop over `argv`, and the stream is still opened in binary mode, so line ends stay a single `\n` on Windows as well. When `TUNNEL_ARGS` is unset, no file is written, whether or not `env` is given.

Moving the writing into `writeArgs` keeps `main` to a single statement for this step. The wait branch returns before it reaches that statement, so a waiting client still records neither words nor variables, and I describe `env` under `mode=run` in the opening comment for that reason. The test support that appends descriptions probably needs a way to include the extra line, which still has to be checked there. This program does not depend on it, because a client without the line behaves as before.

A test should pin four things: a set variable, an empty one and an unset one each giving their own form, and a client without `env` producing only the words. The names should be listed in non-alphabetical order, so that the test also fixes the order of the output. One value in a script outside the ANSI code page is worth adding, since that is the case the Windows branch exists for. The empty case may need care on Windows, where some ways of setting an empty variable remove it instead, so the test has to build the child's environment explicitly.

@@ -11,6 +11,10 @@
 //                    "tw-tunnel <version>".
 //   mode=run:        writes its words one per line to $TUNNEL_ARGS, prints
 //                    "<label> client ran" and exits with $TUNNEL_EXIT (0).
+//                    With a further line env=<name>,<name> in the description
+//                    it writes those environment variables there too, after
+//                    the words and in the order listed: <name>=<value>, or
+//                    the bare <name> for one that is unset.
 //   mode=wait:       prints "client waiting", waits for Ctrl-C (or a
 //                    termination request), prints "client interrupted" and
 //                    exits with 0.
@@ -22,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "wait.h"
 
@@ -46,6 +51,27 @@
 #endif
 }
 
+// The value of the environment variable `name` (plain ASCII), or nothing when
+// it is unset. On Windows it is read wide and given as UTF-8, so that no
+// character is lost to the ANSI code page; elsewhere its bytes are kept.
+std::optional<std::string> envValue(const std::string& name) {
+#ifdef _WIN32
+  const wchar_t* v = _wgetenv(std::wstring(name.begin(), name.end()).c_str());
+  if (v == nullptr) return std::nullopt;
+  const std::wstring wide(v);
+  // The conversion takes a length of 0 for an error.
+  if (wide.empty()) return std::string();
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+#else
+  if (const char* v = std::getenv(name.c_str())) return std::string(v);
+  return std::nullopt;
+#endif
+}
+
 std::optional<std::filesystem::path> argsPath() {
 #ifdef _WIN32
   if (const wchar_t* v = _wgetenv(L"TUNNEL_ARGS")) return std::filesystem::path(v);
@@ -60,7 +86,8 @@
 std::string marker() { return std::string("\n#fake-") + "tunnel\n"; }
 
 std::map<std::string, std::string> description(const std::filesystem::path& self) {
-  std::map<std::string, std::string> out{{"version", "0.0.0"}, {"label", "fake"}, {"probe", "0"}, {"mode", "run"}};
+  std::map<std::string, std::string> out{
+      {"version", "0.0.0"}, {"label", "fake"}, {"probe", "0"}, {"mode", "run"}, {"env", ""}};
   std::ifstream in(self, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t at = bytes.rfind(marker());
@@ -77,6 +104,29 @@
 int envNumber(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::atoi(v) : 0;
+}
+
+// The names in a comma-separated list, in its order; empty ones are skipped.
+std::vector<std::string> listedNames(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
+}
+
+// Writes what the client was started with: its words, then the variables
+// named in `env`. An unset variable is its bare name, an empty one "<name>=".
+void writeArgs(const std::filesystem::path& path, int argc, char** argv, const std::vector<std::string>& env) {
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 1; i < argc; ++i) out << argv[i] << '\n';
+  for (const std::string& name : env) {
+    out << name;
+    if (auto value = envValue(name)) out << '=' << *value;
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -98,10 +148,7 @@
     std::fflush(stdout);
     return 0;
   }
-  if (auto path = argsPath()) {
-    std::ofstream out(*path, std::ios::binary);
-    for (int i = 1; i < argc; ++i) out << argv[i] << '\n';
-  }
+  if (auto path = argsPath()) writeArgs(*path, argc, argv, listedNames(d["env"]));
   std::printf("%s client ran\n", d["label"].c_str());
   std::fflush(stdout);
   return envNumber("TUNNEL_EXIT");
